An improvement may cost pieces of an inventory item. Today the fleet check asks only whether that item is usable and in the catalogue, not whether the player can ever get it. A mineral that no loot gives leaves improvements in the hangar that cannot be bought, and validation passes.

Please warn when the fleet's improvements cost an item that neither reachable loot, starting stock nor level-up rewards provide, or when stock and rewards alone fall short of the fleet's total cost. One warning per item is enough. If the data needed to judge this is missing, stay silent.

The fleet check looks at an improvement's item cost in one place, inside `CheckParameter`. When `costInventory` is above 0, it calls `CheckInventoryItem`, which refuses an id of `Unknown`, refuses `Credits`, and refuses an id that the item catalogue lacks. An id that passes those three tests is accepted. So the check proves that the item has a description, but it says nothing about whether a player can own a single piece of it.

That gap matters because the item is a real condition of the purchase. `Spaceship` documents that an upgrade needs enough credits and enough of the item. If nothing in the data gives the item, that improvement and every later one of the same parameter stay locked for the whole game. Nothing looks wrong on the ship itself, so a designer would probably find it only by playing a long way.

The cause is structural. `CheckParameter` sees one value of one ship, while the answer depends on the whole fleet and on three other parts of the data: the loot tables, the inventory's starting stock and the level-up rewards. I therefore separate the two halves. `CheckParameter` only records what is asked, in an `ItemCosts` map that `CheckFleet` owns, and a new `CheckItemSupply` compares that map with the supply once all ships have been read.

I considered testing each improvement directly inside `CheckParameter`. That would repeat the same finding for every improvement that uses the item, and ten ships with six parameters each can produce a long list from one missing loot entry. It also could not add up costs across ships. One warning per item, placed at the first improvement that needs it and, when nothing gives the item, carrying the number of improvements affected, is easier to act on.

The sources fall into two groups. Loot can be found again on every expedition, so an item that reachable loot gives counts as unlimited and is never reported. Starting stock and level-up rewards are handed out once, so their pieces are summed and compared with the total the fleet costs. This catches the less obvious mistake as well: an item that exists in the starting stock, but in far too small a number.

Take a fleet with two improvements that each cost 5 pieces of `Mineral4`, a starting stock of 3, no reward of that item and no loot list containing it. Under the present lines both improvements pass, because `Mineral4` is in the catalogue, and there is no finding. Under the new lines the recorded cost is 10 pieces, `most` is 3, and since 3 is below 10 one warning appears at the `inventoryId` of the first of the two improvements.

A second example concerns levels. With 19 entries in `m_LevelUpsExp` the last level is 20. Suppose `Mineral4` is only in a loot list named "deep", and the only band naming that list covers levels 21 to 30. `ReachedLootLists` walks levels 1 to 20 and never meets that band, so "deep" is not reached. The warning then says that no source gives the item and adds that loot list "deep" has it but is not used at any level the player reaches. Today this data gives no finding about the improvements.

For each level I take the first band that covers it, which is the rule the first-flight check already follows. The last level is computed today inside `CheckFleet` for the test of `m_AvailableAtLevel`. I move that expression into `LastLevel`, so both users share one definition. The value is unchanged, including 0 when the catalogue is absent, so the existing level test behaves as before.

Not every loot entry counts as a source. An entry whose weight is 0 is passed over while the list's total weight is above 0, but if no weight is above 0 in total the items are drawn evenly, and then all entries count. Counts are cut to whole pieces, so an entry running from 0.2 to 0.9 never gives one. `MayGivePiece` accepts an entry when `m_countFrom` is at least 1 or `m_countTo` is above 1. When two lists share a name, only the first is read.

I deliberately leave `m_probabilities` out of the judgement. `LootList` has two ways of drawing: `GenerateItems` uses those chances, while `GenerateItem` picks one item by weight alone. A list without draw chances can therefore still give items through the second way, and treating it as empty could raise a false alarm. Leaning towards silence is right for a check that reasons about the whole game.

The same caution decides the severity. Event outcomes can also bring minerals; they probably draw from the loot lists of the band, but that still has to be checked. Level-up rewards are counted in full, so the sum is an upper bound. I report a warning rather than an error, because the data still loads and the finding rests on an inference about sources rather than on a broken value.

Mistakes that are already reported must not be reported twice. `CheckInventoryItem` now returns whether the item is usable, and only a usable item is added to the costs. Its messages and the order of its tests stay the same, and other callers can ignore the result. Similarly, `CheckItemSupply` returns without a word when the inventory, the loot, the player or the catalogue is missing, or when the level bands or the level table are empty. Otherwise one unreadable file could produce a warning for every item the fleet uses.

In `CheckFleet` the six `CheckParameter` calls pass the map along, and the supply check runs right after the cabin's drones, where the other rules that tie ships to outside data already sit. `std::map` orders the items by id, so the warnings come out in a stable order. The pieces are summed as `int64_t`, since many 32-bit costs added together could exceed an `int`.

Tests should pin down both examples, and also that a reachable loot entry silences the warning whatever the total cost is. A stock exactly equal to the total must pass, and one piece less must warn. Further cases worth having are a loot entry that never yields a whole piece, a zero weight beside a positive one, an unknown item id that gives its existing error and no supply warning, and data without loot. The shipped data should also be validated once, because a new warning there would be a genuine question for the designers.

@@ -1,6 +1,7 @@
 // The item catalogue, the loot tables and the fleet.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +54,27 @@
     {InventoryItemId::PowerUpStrength, InventoryItemGroup::PowerUps, true},
 };
 
+// What the improvements of the whole fleet cost of one inventory item. CheckParameter adds to it
+// ship by ship, and CheckItemSupply compares the sums with what the player can get.
+struct ItemCost {
+  Loc first;             // the item id of the first improvement that costs it, in fleet order
+  int improvements = 0;  // how many improvements cost it
+  int64_t pieces = 0;    // what they cost together
+};
+using ItemCosts = std::map<InventoryItemId, ItemCost>;
+
+// Where the player can get items from.
+struct ItemSupply {
+  // Items in loot that some level uses. Loot is found again on every expedition, so these have no
+  // upper limit.
+  std::set<InventoryItemId> loot;
+  // Pieces handed out once: the starting stock and the level-up rewards together.
+  std::map<InventoryItemId, int64_t> given;
+  // Items in a loot list that no level uses, with the name of that list. They are no supply and
+  // serve only to explain a finding.
+  std::map<InventoryItemId, std::string> unreached;
+};
+
 const char* TypeName(Spaceship::SpaceshipType t) {
   switch (t) {
     case Spaceship::SpaceshipType::Scout: return "Scout";
@@ -73,15 +95,25 @@
 }
 
 // An item that must be in the inventory's catalogue (costs and loot; credits are no item there).
-void CheckInventoryItem(Context& ctx, const Loc& at, InventoryItemId id, const char* what) {
+// Returns false when the item was reported, so that a caller can leave it out of further checks.
+bool CheckInventoryItem(Context& ctx, const Loc& at, InventoryItemId id, const char* what) {
   // The order gives the most exact message: no item at all, then credits, then an item the
   // catalogue lacks. The last test needs a catalogue that was read; otherwise each cost and loot
   // entry would be reported for one unreadable file. `what` begins or ends the sentence, so
   // callers pass a noun phrase such as "loot".
-  if (id == InventoryItemId::Unknown) ctx.Error(at, std::string(what) + " names no item");
-  else if (id == InventoryItemId::Credits) ctx.Error(at, std::string("credits are not an inventory item; ") + what + " needs one");
-  else if (ctx.data.itemsRead && !ctx.data.HasItem(id))
+  if (id == InventoryItemId::Unknown) {
+    ctx.Error(at, std::string(what) + " names no item");
+    return false;
+  }
+  if (id == InventoryItemId::Credits) {
+    ctx.Error(at, std::string("credits are not an inventory item; ") + what + " needs one");
+    return false;
+  }
+  if (ctx.data.itemsRead && !ctx.data.HasItem(id)) {
     ctx.Error(at, "item \"" + InventoryItemIdName(id) + "\" is not in the item catalogue (" + ctx.data.inventoryLoc.file + ")");
+    return false;
+  }
+  return true;
 }
 
 // Goes over the catalogue entries first, then the starting stock, then the kinds that must exist.
@@ -226,7 +258,9 @@
 // Checks one upgradable value of a ship, first its written members and then the parsed numbers.
 // `needsStart` is for values a ship cannot begin without; the others may start at 0 but not below
 // it.
-void CheckParameter(Context& ctx, const Loc& at, const Spaceship::SpaceshipParameter& p, const char* name, bool needsStart) {
+// The items its improvements cost are added to `costs`, which gathers them for the whole fleet.
+void CheckParameter(Context& ctx, const Loc& at, const Spaceship::SpaceshipParameter& p, const char* name, bool needsStart,
+                    ItemCosts& costs) {
   CheckParameterMembers(ctx, at);
   // A negative start value of a needed parameter gets two errors, this one and the next, as both
   // statements are true of it.
@@ -240,11 +274,109 @@
     if (imp.costInventory < 0) ctx.Error(ia.At("costInventory"), std::to_string(imp.costInventory) + " is negative");
     // The item matters only when the improvement costs some; with a costInventory of 0 the id is
     // not looked at.
-    if (imp.costInventory > 0) CheckInventoryItem(ctx, ia.At("inventoryId"), imp.inventoryId, "an improvement that costs items");
+    // An item that is reported here is not added to the costs, so one mistake gives one finding.
+    if (imp.costInventory > 0 &&
+        CheckInventoryItem(ctx, ia.At("inventoryId"), imp.inventoryId, "an improvement that costs items")) {
+      ItemCost& cost = costs[imp.inventoryId];
+      if (cost.improvements == 0) cost.first = ia.At("inventoryId");
+      ++cost.improvements;
+      cost.pieces += imp.costInventory;
+    }
     // Each price is compared with the one directly before it, and equal prices pass. For 100, 80,
     // 90 only the second is reported, since 90 is above 80.
     if (k > 0 && imp.costCredits < p.m_Improvements[k - 1].costCredits)
       ctx.Warning(ia.At("costCredits"), "cheaper than the improvement before it");
+  }
+}
+
+// The last level the player can reach, or 0 without the catalogue. Levels start at 1 and each
+// experience entry leads to one more, so 19 entries make level 20 the last.
+int LastLevel(const LoadedData& data) {
+  return data.catalogue ? static_cast<int>(data.catalogue->m_LevelUpsExp.size()) + 1 : 0;
+}
+
+// The names of the loot lists in use at the levels from 1 to `lastLevel`. Only the first band that
+// covers a level is used there, so a band hidden behind another, or one beyond the last level,
+// adds nothing.
+std::set<std::string> ReachedLootLists(const GamePlayer& player, int lastLevel) {
+  std::set<std::string> lists;
+  for (int level = 1; level <= lastLevel; ++level)
+    for (const auto& band : player.m_ProbabilitiesByLevel) {
+      if (!band.Covers(level)) continue;
+      lists.insert(band.m_LootLists.begin(), band.m_LootLists.end());
+      break;
+    }
+  return lists;
+}
+
+// Whether a loot entry can give a whole piece. The count lies between the two bounds and is cut to
+// whole pieces, so 0.2 to 0.9 never gives one while 0.5 to 2 may. An upper bound of exactly 1 above
+// a smaller lower one is as good as never met and does not count.
+bool MayGivePiece(const LootItem& loot) { return loot.m_countFrom >= 1 || loot.m_countTo > 1; }
+
+// Adds the items of the loot lists. The draw chances of a list are not looked at: they belong to
+// one way of drawing from it, and an item can also be drawn by weight alone.
+void AddLoot(const LoadedData& data, ItemSupply& supply) {
+  const std::set<std::string> reached = ReachedLootLists(*data.player, LastLevel(data));
+  std::set<std::string> seen;
+  for (const LootList& list : data.loot) {
+    // A list without a name cannot be used by a band, and of two with the same name only the first
+    // is used. CheckLoot reports both mistakes.
+    if (list.m_name.empty() || !seen.insert(list.m_name).second) continue;
+    const auto& entries = list.m_lootItems.lootItems;
+    double total = 0;
+    for (const auto& e : entries) total += e.weight;
+    for (const auto& e : entries) {
+      // Beside entries with a weight, one of weight 0 is not drawn. If the weights come to nothing,
+      // the items are drawn evenly and every entry counts.
+      if (total > 0 && e.weight <= 0) continue;
+      if (!MayGivePiece(e.loot)) continue;
+      if (reached.count(list.m_name)) supply.loot.insert(e.loot.m_item);
+      else supply.unreached.try_emplace(e.loot.m_item, list.m_name);
+    }
+  }
+}
+
+// Adds what the player is handed once. Every reward is counted, so the sum is the most the player
+// can have from these two sources. Counts that are not above 0 give nothing and must not lower it.
+void AddGivenItems(const LoadedData& data, ItemSupply& supply) {
+  for (const auto& [id, count] : data.inventory->m_designerStock)
+    if (count > 0) supply.given[id] += count;
+  for (const auto& level : data.catalogue->m_LevelUpRewards)
+    for (const auto& reward : level.rewards)
+      if (reward.Count > 0) supply.given[static_cast<InventoryItemId>(reward.ItemId)] += reward.Count;
+}
+
+// Compares what the fleet's improvements cost in items with what the player can get. An item has
+// at most one finding, at the first improvement that costs it.
+void CheckItemSupply(Context& ctx, const ItemCosts& costs) {
+  const LoadedData& data = ctx.data;
+  // With one of the sources unknown, every item could seem out of reach because of a single
+  // unreadable file, so the check stays silent. The same holds without level bands or a level
+  // table, as the loot in use cannot be told then.
+  if (!data.inventory || !data.lootRead || !data.player || !data.catalogue) return;
+  if (data.player->m_ProbabilitiesByLevel.empty() || data.catalogue->m_LevelUpsExp.empty()) return;
+  ItemSupply supply;
+  AddLoot(data, supply);
+  AddGivenItems(data, supply);
+  for (const auto& [id, cost] : costs) {
+    if (supply.loot.count(id)) continue;
+    const auto given = supply.given.find(id);
+    const int64_t most = given == supply.given.end() ? 0 : given->second;
+    // A supply that covers the cost exactly is enough.
+    if (most >= cost.pieces) continue;
+    const std::string name = "\"" + InventoryItemIdName(id) + "\"";
+    // The likely cause, when there is loot with the item that the player never gets to.
+    std::string hint;
+    if (auto it = supply.unreached.find(id); it != supply.unreached.end())
+      hint = " (loot list \"" + it->second + "\" has it, but no level the player reaches uses that list)";
+    if (most == 0)
+      ctx.Warning(cost.first, "the player can never get " + name + " from loot, the starting stock or a level-up reward; " +
+                                  "improvements that cost it and cannot be bought: " + std::to_string(cost.improvements) + hint);
+    else
+      ctx.Warning(cost.first, "the improvements of the fleet cost " + std::to_string(cost.pieces) + " of " + name +
+                                  " in all, but the starting stock and the level-up rewards give only " + std::to_string(most) +
+                                  " and no loot adds to them: not every improvement can be bought" + hint);
   }
 }
 
@@ -370,8 +502,9 @@
 }
 
 // Checks the shape of the fleet first, then each ship, and last the rules that tie ships to other
-// data: the start ship, the first flight, the cabin's drones and the ship shown first. The loop
-// over the ships collects the owned ones in `open`, which the start ship rules need.
+// data: the start ship, the first flight, the cabin's drones, the items the improvements cost and
+// the ship shown first. The loop over the ships collects the owned ones in `open`, which the start
+// ship rules need, and the item costs in `costs`, which CheckItemSupply needs.
 void CheckFleet(Context& ctx) {
   LoadedData& data = ctx.data;
   const auto& ships = data.ships;
@@ -386,9 +519,8 @@
   // Whole-number division: ten ships split into 0 to 4 and 5 to 9. With nine, the first half has
   // four and the second takes the remaining five.
   const int half = n / 2;
-  // Levels start at 1 and each experience entry leads to one more, so 19 entries make level 20 the
-  // last. A value of 0 means the catalogue is not there, and the test against it is then skipped.
-  const int maxLevel = data.catalogue ? static_cast<int>(data.catalogue->m_LevelUpsExp.size()) + 1 : 0;
+  // A value of 0 means the catalogue is not there, and the test against it is then skipped.
+  const int maxLevel = LastLevel(data);
 
   for (int h = 0; h < 2 && n > 0; ++h) {
     // Maps a type to the first ship of that type and starts anew for each half, since a type may
@@ -413,6 +545,8 @@
   // Indexes of the ships owned from the start, in rising order, so the front one is the earliest
   // in the fleet.
   std::vector<int> open;
+  // What the improvements of all ships cost in items, complete only after the loop.
+  ItemCosts costs;
   for (int i = 0; i < n; ++i) {
     const Spaceship& s = *ships[static_cast<size_t>(i)];
     Loc at = data.shipLocs[static_cast<size_t>(i)];
@@ -451,12 +585,12 @@
         if ((*values)[k] < 0) ctx.Warning(at.At(name).At(k), Num((*values)[k]) + " is negative");
     // Energy, air, food and fuel must start above 0; drones and speed below pass false, so a start
     // value of 0 is accepted for them.
-    CheckParameter(ctx, at.At("m_Energy"), s.m_Energy, "energy", true);
-    CheckParameter(ctx, at.At("m_Air"), s.m_Air, "air", true);
-    CheckParameter(ctx, at.At("m_Food"), s.m_Food, "food", true);
-    CheckParameter(ctx, at.At("m_Fuel"), s.m_Fuel, "fuel", true);
-    CheckParameter(ctx, at.At("m_Drones"), s.m_Drones, "drones", false);
-    CheckParameter(ctx, at.At("m_FuelBasicPenalty"), s.m_FuelBasicPenalty, "speed", false);
+    CheckParameter(ctx, at.At("m_Energy"), s.m_Energy, "energy", true, costs);
+    CheckParameter(ctx, at.At("m_Air"), s.m_Air, "air", true, costs);
+    CheckParameter(ctx, at.At("m_Food"), s.m_Food, "food", true, costs);
+    CheckParameter(ctx, at.At("m_Fuel"), s.m_Fuel, "fuel", true, costs);
+    CheckParameter(ctx, at.At("m_Drones"), s.m_Drones, "drones", false, costs);
+    CheckParameter(ctx, at.At("m_FuelBasicPenalty"), s.m_FuelBasicPenalty, "speed", false, costs);
     if (s.m_EnergyToJumpIn < 0) ctx.Error(at.At("m_EnergyToJumpIn"), std::to_string(s.m_EnergyToJumpIn) + " is negative");
     // Jumping in is measured against the start value, because a new ship has no improvements yet.
     // If that value is not above 0 it has been reported already, and this test is left out.
@@ -486,6 +620,7 @@
   // and returns if it is out of range.
   CheckFirstFlight(ctx);
   CheckCabinDrones(ctx);
+  CheckItemSupply(ctx, costs);
   if (GamePlayer* p = data.player; p && n > 0) {
     Loc at = data.playerSources.Of("m_CurrentShipIndex");
     // The range has to be tested first, since the branches after it use the index to read the
